The standalone first-size test proves less than its header promises. It works out the window's bounds from the page and an assumed frame, so the real window is never measured. It accepts the first moment those bounds fit the screen, and it can also pass when the page's window has disappeared. I want the test to judge the real window, require it to stay wholly on the screen for a while, and fail if it is gone. It should also start from a place off the bottom right, one partly off the bottom, and one with the title bar partly above the top edge.

The header says that the standalone's window lies wholly on the screen, title bar included, whatever place its settings remember. The check behind that sentence polls for the page's window, adds `standaloneFrame` to the page's `screenBounds`, and asks whether `area` contains the result. That leaves three gaps between the promise and the check, and all three sit in the same few lines.

The first gap is a false pass. When `findWindowOfSize` finds nothing, the lambda sets `window` to a default `juce::Rectangle<int>()`, which is an empty rectangle at 0, 0. JUCE's `Rectangle::contains` only compares edges, so a screen area that starts at 0, 0 contains that empty rectangle. The wait then ends successfully because the window is missing.

Take a screen of 0 0 1366 768 and a standalone that ends just after its page showed. The lookup comes back empty, `window` becomes 0 0 0 0, and the comparisons are 0 <= 0 twice, 1366 >= 0 and 768 >= 0. `EXPECT_TRUE` passes, and the next statement reads `view->window` from an empty optional, which is undefined behaviour. Under the new lines the same input gives an empty `placement`, the condition is false, the expectation fails, and `ASSERT_TRUE (placement.has_value())` stops the test before anything is dereferenced.

The second gap is that the window itself is never measured. The rectangle under test is the page plus a constant, so if the real frame were thicker or the page sat elsewhere inside it, the test would still judge the imagined window. `XScreen::topLevelOf` already returns the child of the root that holds the page, and `sizeHintsOf` already opens its own display connection to query such a window. Asking the X server for the geometry of that same top-level window is therefore a small step.

I use `XGetWindowAttributes` for this. Its x and y are relative to the parent, and the parent of a top-level window is the root, so they are screen coordinates and no `XTranslateCoordinates` is needed. `boundsOf` follows the open, query and close shape of `sizeHintsOf` and returns an empty rectangle when it cannot read the window. `placementOf` turns that into `std::nullopt`, so an empty rectangle never reaches `contains` again.

I keep the frame comparison instead of dropping it now that the real bounds are known. The size limits below it are expressed as the editor's limits plus `standaloneFrame`, so the test relies on that frame being right. Requiring `standaloneFrame.addedTo (placement->page) == placement->window` ties the constant to the window it describes. With 4 pixels on three sides and 30 at the top, a page at 4 30 1358 734 must sit in a window at 0 0 1366 768.

The third gap is time. The old comment admits that JUCE may still move the window for a moment after it showed, yet the wait stops at the first poll that looks right. A window that passes over a good position and ends up partly off the screen would be accepted. The condition has to hold for a stretch, and `waitUntilSteady` expresses that: it remembers when the condition became true, forgets it on any false poll, and succeeds once two seconds have gone by unbroken.

I considered sleeping for a fixed time and then checking once. That would be simpler, but on a busy machine the window may still be moving when the sleep ends, and the test would fail for no fault of the program. The steady wait tolerates a late correction, because a bad poll only restarts the hold. I give it 22000 ms in total, so that a window which needs nearly the former 20000 ms to arrive still has time to prove that it stays.

Both the screen test and the frame comparison belong inside the polled condition. The page and its top-level window are read in separate requests, so a single poll during a move can pair an old page position with a new window position. Inside the condition such a mismatch costs one restart of the hold. As a separate expectation after the wait, it could become an occasional failure that says nothing about the program.

A failure should show what happened over those seconds, and the last position alone does not do that. I record each placement that differs from the one before it, including the case where no window is found, and print the list. `places[places.size() - 1]` is safe on the first poll, because `juce::StringArray` answers an out-of-range index with an empty string. A window that swings between two positions then shows up as alternating lines.

The remembered places also need widening. The present ones are a first start, the top left corner, and two places far off the screen, at the bottom left and the top right. None of them has both coordinates beyond the far edges, and none leaves the window only partly off the screen. Code that only rescues a completely lost window might pass some of these for the wrong reason, so I add 4000, 5000 for the bottom right and two partial cases.

The partial place at 400, 300 matters most on the 1920 x 1080 screen. There the window opens with a 1400 x 900 page, so it is 1408 x 934 with its frame. Left at the stored place it would reach 1808 across, which fits, and 1234 down, which does not. The place at 0, -20 hides 20 pixels of the top edge, and that is where the title bar is. `area` starts at 0 vertically, probably on each of these screens, so `contains` rejects it. The header promises a window wholly on the screen for any remembered place, so the program as it stands should satisfy both.

I also want an unreadable screen to be reported as such. If `screenArea` yields an empty rectangle, the test would otherwise go on to look for a window of a size derived from nothing, for up to 90000 ms. Asserting that `area` is not empty before the expected size is computed gives a direct message instead.

The existing limit checks keep their expected values and simply take the window id from `placement->topLevel`, which is the same top-level window as before. The cost is three more launches of the standalone and at least two seconds of watching per place. If CTest has a tight limit for this executable, that still has to be checked. One small race remains: a window destroyed between the lookup and the attribute query raises an X error, and the size hints query already carries the same risk.

@@ -1,9 +1,9 @@
 // The editor's first size on the virtual screen this program runs on (CTest runs it on several:
 // a laptop's 1366 x 768 and 1280 x 720, and 1920 x 1080): never larger than the screen can show
 // with the window around it, never under 900 x 600, and 1400 x 900 where that fits. The
-// standalone's window lies wholly on the screen, title bar included, whatever place its settings
-// remember, and tells the window manager its smallest and largest sizes; the bundle's editor
-// opens in JUCE's VST3 hosting at the size that leaves room for a host's frame and toolbar.
+// standalone's window comes to rest wholly on the screen, title bar included, whatever place its
+// settings remember, and tells the window manager its smallest and largest sizes; the bundle's
+// editor opens in JUCE's VST3 hosting at the size that leaves room for a host's frame and toolbar.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -38,6 +38,26 @@
     const auto area = screenArea();
     return { juce::jlimit (900, 1400, area.getWidth() - frameWidth),
              juce::jlimit (600, 900, area.getHeight() - frameHeight) };
+}
+
+// Waits until the condition has held without a break for holdMs; false if it has not by the time
+// the time is up.
+bool waitUntilSteady (const std::function<bool()>& condition, int holdMs, int timeoutMs)
+{
+    std::optional<double> since;
+    return waitUntil (
+        [&]
+        {
+            if (! condition())
+            {
+                since.reset();
+                return false;
+            }
+            if (! since.has_value())
+                since = nowMs();
+            return nowMs() - *since >= holdMs;
+        },
+        timeoutMs, 100);
 }
 
 struct SizeHints
@@ -65,6 +85,42 @@
     return found;
 }
 
+// A top-level window's own bounds on the screen, as the X server has them; empty if unreadable.
+juce::Rectangle<int> boundsOf (unsigned long topLevel)
+{
+    juce::Rectangle<int> bounds;
+    auto* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return bounds;
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, (Window) topLevel, &attributes) != 0)
+        bounds = { attributes.x, attributes.y, attributes.width, attributes.height };
+    XCloseDisplay (display);
+    return bounds;
+}
+
+// The page's window and the top-level window that holds it, each measured on the screen.
+struct Placement
+{
+    unsigned long topLevel = 0;
+    juce::Rectangle<int> window, page;
+
+    juce::String toString() const { return "window " + window.toString() + ", page " + page.toString(); }
+};
+
+// Nothing if no page of that size shows or its top-level window cannot be measured.
+std::optional<Placement> placementOf (const XScreen& screen, juce::Point<int> pageSize)
+{
+    const auto page = screen.findWindowOfSize (pageSize.x, pageSize.y);
+    if (! page.has_value())
+        return std::nullopt;
+    const auto topLevel = screen.topLevelOf (page->window);
+    const auto window = boundsOf (topLevel);
+    if (window.isEmpty())
+        return std::nullopt;
+    return Placement { topLevel, window, page->screenBounds };
+}
+
 // A place the standalone's settings remember for its window (none: a first start).
 struct StoredPlace
 {
@@ -83,6 +139,7 @@
     XScreen screen;
     ASSERT_TRUE (screen.isOpen()) << "no X display";
     const auto area = screenArea();
+    ASSERT_FALSE (area.isEmpty()) << "no primary display";
     const auto size = expectedFirstSize (standaloneFrame.getLeftAndRight(), standaloneFrame.getTopAndBottom());
 
     StandaloneApp app ("rumbard-first-size");
@@ -118,20 +175,26 @@
                                             << " on a screen of " << area.toString() << "\n"
                                             << screen.describeWindows() << app.log();
 
-    // Its window (title bar and border included) lies on the screen; JUCE may still move it for
-    // a moment after it showed.
-    juce::Rectangle<int> window;
-    EXPECT_TRUE (waitUntil (
+    // Its window, as the X server has it, comes to rest on the screen with the page inside JUCE's
+    // frame (4 px, 30 px at the top); JUCE may still move it for a moment after it showed.
+    std::optional<Placement> placement;
+    juce::StringArray places; // those it took on the way, for a failure's message
+    EXPECT_TRUE (waitUntilSteady (
         [&]
         {
-            view = screen.findWindowOfSize (size.x, size.y);
-            window = view.has_value() ? standaloneFrame.addedTo (view->screenBounds) : juce::Rectangle<int>();
-            return area.contains (window);
+            placement = placementOf (screen, size);
+            const auto seen = placement.has_value() ? placement->toString() : juce::String ("no window");
+            if (seen != places[places.size() - 1])
+                places.add (seen);
+            return placement.has_value() && area.contains (placement->window)
+                   && standaloneFrame.addedTo (placement->page) == placement->window;
         },
-        20000, 100))
-        << place.label << ": the window is at " << window.toString() << " on a screen of " << area.toString();
-
-    const auto hints = sizeHintsOf (screen.topLevelOf (view->window));
+        2000, 22000))
+        << place.label << ": on a screen of " << area.toString() << " the window was seen at\n"
+        << places.joinIntoString ("\n");
+    ASSERT_TRUE (placement.has_value()) << place.label << ": the window is gone\n" << app.log();
+
+    const auto hints = sizeHintsOf (placement->topLevel);
     EXPECT_TRUE (hints.minimum && hints.maximum) << "the window tells no size limits";
     EXPECT_EQ (hints.minWidth, 900 + standaloneFrame.getLeftAndRight());
     EXPECT_EQ (hints.minHeight, 600 + standaloneFrame.getTopAndBottom());
@@ -147,7 +210,10 @@
                           ::testing::Values (StoredPlace { "first start", false, 0, 0 },
                                              StoredPlace { "top left", true, 0, 0 },
                                              StoredPlace { "off the bottom left", true, -900, 5000 },
-                                             StoredPlace { "off the top right", true, 4000, -300 }));
+                                             StoredPlace { "off the top right", true, 4000, -300 },
+                                             StoredPlace { "off the bottom right", true, 4000, 5000 },
+                                             StoredPlace { "partly off the bottom", true, 400, 300 },
+                                             StoredPlace { "title bar partly above the top", true, 0, -20 }));
 
 TEST (Vst3FirstSize, EditorOpensAtTheSizeTheScreenLeavesForAHostsWindow)
 {
